Paths::readFile makes more read calls than it needs: one extra for a regular file whose length is already known, and many small ones when no length is reported. Startup loads many small files, so reduce these calls while still returning complete contents.

readFile takes the length from fstat and allocates one byte more than that, yet the loop ends only when read returns 0. A 10-byte file gets 11 bytes of room. The first read asks for 11 and usually brings 10, then a second read asks for the last byte and brings 0. That second call tells us nothing new, because the first one already asked for a byte past the length and did not get it. For a small file it is a noticeable share of the system calls, next to open, fstat and close.

The other waste is the starting room when length is 0, which covers pipes and also regular files that report no size, such as those under /proc. The buffer then starts at one byte and doubles. For 100 bytes that are all available, it takes eight reads to collect them and a ninth to see the end. Starting with 4096 bytes brings the same text in one read, plus one that returns 0.

I stop early only when length is above 0 and filled equals length exactly. Treating any short read as the end would be simpler, but it is unsafe: a read may return less than was asked before the end, and some special files report a size larger than their contents. Those cases keep reading until 0. A file that grew between fstat and the read fills the extra byte, so filled passes length and the loop goes on as before. The one difference is that bytes appended after a read has stopped exactly at the length are no longer picked up; the caller gets the file as it stood at that read.

The price is that an empty or short text of unknown length may leave the caller's string with about 4 KB of capacity, which I accept. Tests should pin the contents for an empty file, a 10-byte file, and a pipe carrying more than 4096 bytes, so that the doubling is still exercised.

@@ -303,11 +303,13 @@
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    // Only a regular file tells its length beforehand. Anything else starts with a buffer of one
-    // byte, which doubles as it fills.
+    // Only a regular file tells its length beforehand. Anything else, and a file that reports 0 as
+    // those under /proc do, starts with a fixed room, which doubles as it fills.
+    constexpr size_t kUnknownLengthRoom = 4096;
     const size_t length = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? size_t(st.st_size) : 0;
-    // One byte more than the length, so that a file that grew meanwhile is read to its end as well.
-    std::string text(length + 1, '\0');
+    // One byte more than a known length, so that a file that grew meanwhile is read to its end as
+    // well.
+    std::string text(length > 0 ? length + 1 : kUnknownLengthRoom, '\0');
     size_t filled = 0;
     for (;;) {
         if (filled == text.size()) text.resize(text.size() * 2);
@@ -317,10 +319,12 @@
             ::close(fd);
             return false;
         }
-        // A 10-byte file gets 11 bytes of room: the first read usually brings 10, the second
-        // brings 0 and ends the loop without growing the buffer.
-        if (n == 0) break;
         filled += size_t(n);
+        // A read that stops exactly at the known length had asked for a byte beyond it and got
+        // none, so the file ends there: a 10-byte file gets 11 bytes of room, and the read that
+        // brings the tenth byte is the last. Stopping anywhere else proves nothing, and the loop
+        // goes on until a read brings 0.
+        if (n == 0 || (length > 0 && filled == length)) break;
     }
     ::close(fd);
     text.resize(filled);
